When a new projects folder is set while helper.json is damaged, for instance after a slip during editing by hand, the Helper writes a new helper.json and the old text is lost. One stray comma can thus cost someone the other settings in that file. Setting the folder should still work, but the damaged text should stay available beside helper.json, readable by its owner only, and the PC log should mention it.

plain_only answers an empty object when helper.json is unparsable or not an object. set_projects_root falls back to it after a failed read, so for a damaged file the object it finally passes to write_helper_json holds projects_root and nothing from the old text. The write replaces the file, and whatever a person could still have repaired by hand is gone. Setup calls set_projects_root, so running setup again is probably a common way to get there.

I want to save the bytes just before that last write. Doing it after seal_secret_keys matters: if sealing fails, the function returns early, helper.json is not replaced and no copy is needed. The condition is a failed read whose reason is kDamaged. That word is settings_damaged, which differs from the atrest word damaged, so a damaged sealed file does not trigger a copy of a healthy helper.json. I leave kUnreadable out, because a file that cannot be read cannot be copied either.

atrest::keep_aside is the obvious existing tool, but it renames. If write_helper_json then failed, there would be no helper.json at all, and a successful write would create a new file instead of keeping the permission bits of the replaced one. Refusing to set the folder is the other option, but it would block setup over a file that the Helper can replace. So I copy with fsutil::write_atomic_mode and leave the original in place. The mode is 0600, because damaged text can still contain sensitive members. There is one fixed name, helper.json.damaged, so copies do not pile up; the price is that a later damaged file replaces the earlier copy.

Take a helper.json containing {"tools_root": "/opt/tools",} and a call with the folder /Volumes/X. The trailing comma makes the parse fail. At present helper.json ends up with projects_root alone, and /opt/tools is lost. With the change helper.json ends up the same, but helper.json.damaged holds the original text, comma included, and a warning names that file. If helper.json is instead a file of zero bytes, it also counts as damaged, but there is nothing to save. I return early then, so that an empty file does not overwrite a useful earlier copy. A file that has disappeared in the meantime is treated the same way.

If the copy fails, I log a warning and carry on, so the returned status still depends on sealing and on writing helper.json. A full disk or a read-only folder would most likely make the following write fail too, which leaves the damaged file where it is. What goes into the sealed file does not change. A test should damage helper.json, set the folder, and check that the copy has the exact old bytes and mode 0600 and that helper.json has the new projects_root. Further cases should pin down that an empty helper.json leaves an earlier copy alone and that a healthy one produces no copy.

@@ -48,6 +48,22 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// Copies a damaged helper.json to helper.json.damaged before it is replaced,
+// over an earlier copy. helper.json itself stays in place, so a write that
+// fails afterwards leaves it as it was. A missing or empty file holds nothing
+// to keep and leaves an earlier copy alone.
+void keep_damaged_copy(const std::string& data_folder) {
+  const std::string path = helper_json_path(data_folder);
+  auto text = read_whole(path);
+  if (text && (!text->has_value() || (*text)->empty())) return;
+  // Owner-only: the damaged text can still hold sensitive members.
+  if (text && fsutil::write_atomic_mode(path + ".damaged", **text, 0600)) {
+    pclog::warn("helper.json was damaged: its old text is kept in helper.json.damaged");
+  } else {
+    pclog::warn("helper.json was damaged, and its old text could not be kept");
+  }
 }
 
 // helper.json alone: anything missing, unreadable, unparsable or not an
@@ -172,6 +188,9 @@
   // because that write drops them from the plain file.
   auto sealed = seal_secret_keys(data_folder, &sensitive);  // always rewritten
   if (!sealed) return sealed;
+  // Nothing of a damaged helper.json is in object, so the write below would lose its text. A copy
+  // that fails is only logged: the projects folder can still be set.
+  if (!read && read.error().reason == kDamaged) keep_damaged_copy(data_folder);
   return write_helper_json(data_folder, object);
 }
 
